The piston tests should also pin down that a hit counts only where it lands. Today the saved-character test looks at the gear of the shown variant alone, so a hit that also lit hidden variants would pass. Also wanted is a level with two pistons: hits on one leave the other untouched, and the gear machine's level is the sum of both deliveries.

The saved-character test loads a piston with three variants, checks that the expected one is shown, calls GearFiller(2) and then asks whether R0/G0 of the shown variant is active. That proves that the right stack gets its gear, but says nothing about the other two stacks. PistonEvolveController promises to light one gear of the shown variant's stack, and only half of that promise is checked here.

Take character 1. The present check reads P/Evolve/V1/Stack/R0/G0 and passes. If a change to GearFiller lit G0 in V0 and V2 as well, it would still pass, because nobody looks there. With the check run over V0, V1 and V2 and compared with c.shown, V1 must be lit and the other two must be dark, so that fault would fail twice, naming V0 and V2. The shown variant is always one of the three, so what was checked before is still checked. This is the same loop that the test already uses for the visibility of the variants, and paths into inactive objects resolve there in the same way. Character 7 needs no special handling, because its expected variant is already V2.

The same question exists one level up, between pistons. The trip test just before the new one ends with the bar at 1 after a single delivery, and that result cannot tell a machine that adds levels from one that merely stores the latest. I therefore want a scene with two pistons, A and B, in front of one machine. Two hits of 4 on A, whose only row has three gears, take it from 1 to 9 without filling the row. B must still read 1HP, hold power 1, have gearIndex 0 and show a dark first gear. When A then starts its trip, B must not be moving.

I send the pistons one after the other instead of together, because each reading of the bar then belongs to one delivery. After A the bar should hold 9, and after B, which brings its starting power of 1, it should hold 10. A machine that overwrote its level would show 1 at the end, and one that ignored later deliveries would stay at 9. Starting both at once would check only the total and would not show which delivery went wrong.

The waits need some care, since a piston needs the machine's announcement first, hence the usual 0.6 s. A has 30 units to run at 10 per second after a slide of half a second, so 4 s is enough. B starts at z 40 and has only 20 units to run, so 3 s leaves a margin of about half a second. B has to be present when the first wait ends, and I assert that before using it, because the lookup helpers dereference without checking. Leaving A's row unfilled also matters: filling the last gear starts the trip by itself, and here I want the explicit call to Movement to be what sends it off.

@@ -110,6 +110,33 @@
   EXPECT_FLOAT_EQ(Bar().CurrentGearLevel(), 1);
 }
 
+TEST_F(Pistons, TwoPistonsFillApartAndTheMachineAddsUpTheirPower) {
+  Start(Piston("A", {3}) + "," + Piston("B", {3}, 2, -2, 40) + "," + Machine(60));
+  Seconds(0.6f);
+  // Two of three gears, so A gains power from both hits and does not leave by itself.
+  Evolve("A").GearFiller(4);
+  Evolve("A").GearFiller(4);
+  EXPECT_EQ(Label("A"), "9HP");
+  EXPECT_EQ(Label("B"), "1HP");
+  EXPECT_FLOAT_EQ(Evolve("B").currentLevel, 1);
+  EXPECT_EQ(Evolve("B").gearIndex, 0);
+  EXPECT_FALSE(Go("B/Evolve/V0/Stack/R0/G0")->ActiveSelf());
+
+  // One after the other, so that each reading of the bar belongs to one delivery.
+  Movement("A").Movement();
+  EXPECT_TRUE(Movement("A").IsMoving());
+  EXPECT_FALSE(Movement("B").IsMoving());
+  Seconds(4);
+  EXPECT_EQ(Go("A"), nullptr);
+  ASSERT_NE(Go("B"), nullptr);
+  EXPECT_FLOAT_EQ(Bar().CurrentGearLevel(), 9);
+  // B has only 20 units to run: 0.5 s aside and 2 s along the track.
+  Movement("B").Movement();
+  Seconds(3);
+  EXPECT_EQ(Go("B"), nullptr);
+  EXPECT_FLOAT_EQ(Bar().CurrentGearLevel(), 10);
+}
+
 TEST_F(Pistons, WithoutAGearMachineThePistonLeavesWithAnErrorAndDeliversNothing) {
   Start(Piston("Lonely", {2}));
   Seconds(0.6f);
@@ -162,6 +189,9 @@
       EXPECT_EQ(Go(std::string("P/Evolve/") + v)->ActiveSelf(), std::string(v) == c.shown) << v;
     EXPECT_EQ(eng::Log::ErrorCount(), c.errors) << Errors();
     Evolve("P").GearFiller(2);
-    EXPECT_TRUE(Go(std::string("P/Evolve/") + c.shown + "/Stack/R0/G0")->ActiveSelf());
+    // The hit lights the gear of the shown variant and leaves the hidden stacks dark.
+    for (const char* v : {"V0", "V1", "V2"})
+      EXPECT_EQ(Go(std::string("P/Evolve/") + v + "/Stack/R0/G0")->ActiveSelf(), std::string(v) == c.shown)
+          << v;
   }
 }
